When a bullet's flight for one frame is long enough for moveShots to split it, the bullet should end the frame as it would after one undivided move. Today the rounding of the separate parts adds up. A bullet whose frame carries it exactly to its range can come out a hair short, count as still flying, and get a whole further frame of flight in which it can hit actors well beyond its range. Split flights should end with the position and distance of a single move, while still meeting actors and walls along the way. Unsplit moves keep their results.

moveShots takes the length of a bullet's flight for the frame, asks motionParts how many parts it needs, and then moves the bullet part by part, so that actors and walls are met on the way. With one part it calls advance. With more, it calls step with flight / (float)parts each time. The range is judged after the last part, and the comment there says that this happens "as for a single step". That is the promise I want the arithmetic to keep.

The trouble is in how the parts are summed. step adds d to distance, and it derives x and y from the position that the previous part left behind. The quotient flight / (float)parts is usually not exact in single precision, and every addition rounds again. After many parts the sum can therefore lie slightly above or slightly below flight. For drawing, that hardly matters. For flightEnd it does, because a bullet exactly at its range counts as spent, and one just below it does not.

A concrete case shows it. Take a new bullet with distance 0, speed 1000 and range 250, moved with delta 0.25 and multiplier 1. The flight is 250 pixels, and motionParts gives 21 parts because no part may exceed 12 pixels. Adding the rounded value of 250 / 21 to a float 21 times gives about 249.99994. If nothing is hit and no wall is met, flightEnd answers BULLET_FLYING, so the bullet stays in the list and leaves no hole. The next frame of the same length carries it to about 500 pixels, and resolveHit is asked after each of those parts. A single step of 250 would have given a distance of 250 and BULLET_SPENT.

The cure is to stop building each part on the one before it. I keep a copy of the bullet as it stands when the frame's flight begins, and I work out the end of every part from that copy. partEnd returns flight * ((float)part / (float)parts), with part counted from 1. On the last part the fraction is exactly 1, so the result is exactly flight. In the example, the last part sets distance to 0 + 250, flightEnd answers BULLET_SPENT, and the hole is left in the right frame. The order of that expression matters: multiplying flight by part first and dividing afterwards could round twice and miss the exact value again.

I considered a small tolerance in the range comparison and decided against it. It would change the answer for bullets that really are just short of their range, it would need a magic number that suits every range and number of parts, and it would leave the drift in x and y untouched. Setting only distance after the loop would be nearly as weak, because position and distance would then come from different sums. Computing both from the same start removes the cause and needs no threshold.

step and the split flight must still share one rule for moving a bullet, above all for lastX and lastY. These trailing points catch up when the bullet stood at least 4 pixels away from them as the move began. I put that rule together with the new position and distance into moveFrom, which takes the bullet, the state its flight began with, and the length flown since then. The trailing test must look at the bullet's current x and y and not at the starting copy; otherwise the trailing point would hang back at the start of a long flight. step passes a copy of the bullet itself as the start, so its arithmetic is what it is today.

With the fraction equal to 1 for a flight of one part, the separate branch that calls advance is no longer needed. For example, speed 300 with delta 0.02 gives a flight of about 6 pixels and one part, and both the present code and the new code move the bullet once by the same float. Since moveShots then no longer goes through advance, I put the product of speed, delta and multiplier into frameFlight and use it in both places, so that the two cannot drift apart.

The loop now counts parts from 1, so the test for the last part has to become part == parts. A wall on the way still ends the flight at the part that meets it: in the example, a wall met on the third part stops the bullet at about 35.7 pixels, short of its range. A hit still drops the bullet and ends the pass at once. The gaps between parts remain equal apart from rounding, so the spacing of the collision tests is kept.

One assumption deserves a check. Because each part starts from the copy, a resolveHit hook that returned false but had changed the bullet's position, distance or heading would see that change ignored or overwritten by the next part. The hook is described as finding an actor and resolving the hit, so it probably never does this. Positions within a split flight can also differ from today's in the last digits, so any test that compares them should use a tolerance.

A test should pin the 250-pixel case through moveShots: one call with delta 0.25 returns 1, empties the list and calls spawnBulletHole once, with distance equal to 250. A second test can compare x, y and distance after a long split flight with a larger range against the same bullet moved once by advance, and expect them to be equal. A third should place a solid point partway along a split flight and check that the bullet is dropped there without a hole.

@@ -11,6 +11,33 @@
 float headingRadians(double heading)
 {
     return static_cast<float>((heading + 90.0) * DEG_TO_RAD);
+}
+
+// The pixels a bullet flies in one frame.
+float frameFlight(const Bullet& b, float delta, float multiplier)
+{
+    return b.speed * delta * multiplier;
+}
+
+// How far into a flight its part number `part` ends, counted from 1. The last
+// part ends at exactly `flight`, however the ones before it were rounded.
+float partEnd(float flight, int part, int parts)
+{
+    return flight * ((float)part / (float)parts);
+}
+
+// Moves the bullet to the point `d` pixels along the path from `start`, the
+// state in which its flight began. The trailing point follows the bullet from
+// where it stands now, which may be further along than `start`.
+void moveFrom(Bullet& b, const Bullet& start, float d)
+{
+    if (std::fabs(b.x - b.lastX) >= 4.0f)
+        b.lastX = b.x;
+    if (std::fabs(b.y - b.lastY) >= 4.0f)
+        b.lastY = b.y;
+    b.x = start.getNewX(d);
+    b.y = start.getNewY(d);
+    b.distance = start.distance + d;
 }
 }
 
@@ -32,18 +59,12 @@
 
 void Bullet::step(float d)
 {
-    if (std::fabs(x - lastX) >= 4.0f)
-        lastX = x;
-    if (std::fabs(y - lastY) >= 4.0f)
-        lastY = y;
-    x = getNewX(d);
-    y = getNewY(d);
-    distance += d;
+    moveFrom(*this, Bullet(*this), d);
 }
 
 void Bullet::advance(float delta, float multiplier)
 {
-    step(speed * delta * multiplier);
+    step(frameFlight(*this, delta, multiplier));
 }
 
 BulletEnd Bullet::flightEnd(bool inSolidTile) const
@@ -62,14 +83,14 @@
         Bullet* b = shots[i];
         moved++;
         // A long flight is taken in short parts, each meeting actors and walls.
-        float flight = b->speed * delta * multiplier;
+        // Every part is measured from the start of the flight, so that rounding
+        // does not add up and the whole flight ends where a single step would.
+        const Bullet start = *b;
+        float flight = frameFlight(start, delta, multiplier);
         int parts = motionParts(flight);
         BulletEnd end = BULLET_FLYING;
-        for (int part = 0; part < parts && end == BULLET_FLYING; part++) {
-            if (parts == 1)
-                b->advance(delta, multiplier);
-            else
-                b->step(flight / (float)parts);
+        for (int part = 1; part <= parts && end == BULLET_FLYING; part++) {
+            moveFrom(*b, start, partEnd(flight, part, parts));
             if (hooks.resolveHit && hooks.resolveHit(*b)) {
                 shots.drop(b);
                 return moved;
@@ -77,7 +98,7 @@
             // The range is judged at the end of the frame's flight, as for a
             // single step; a wall on the way ends it where it stands.
             bool solid = hooks.isBulletSolid && hooks.isBulletSolid(b->centreX(), b->centreY());
-            if (solid || part == parts - 1)
+            if (solid || part == parts)
                 end = b->flightEnd(solid);
         }
         if (end == BULLET_FLYING) {
